BootstrapAdmin and BootstrapSuperAdmin store the start-up account in separate steps: first the user, or the changes to an existing one, and then the link to its role. If a later step fails, the earlier ones stay. The result can be an administrator who can sign in but holds no role, or an existing account that was altered although the bootstrap reported an error. In each of the two, the account changes and the role link should be stored together or not at all. Successful runs, repeated runs and the handling of an email inserted concurrently should give the results they give today.

In BootstrapAdmin, everything that concerns the account runs as separate statements. InsertUser goes through `*db_`, so it commits by itself. UpdatePhone also goes through `*db_`, and AssignRoleToUser is called last. Each of these steps can fail after the previous one is already stored, and nothing undoes the earlier work.

BootstrapSuperAdmin has the same shape. It either inserts the user or calls MarkUserSystem, and then calls LinkUserRole, always on `*db_`. If the last call fails, the user row exists as a system account without the super_admin role. For an account that existed before, the failure leaves it marked as system, which is worse than leaving it alone: the comment beside that code says DeleteUser and ResetUserPassword no longer find such an account.

A later run repairs most of this, because both functions look the account up and link the role again. That only helps if there is a later run and it succeeds. Until then the installation has an administrator with no rights, and the returned error does not say that an account was left behind. A bootstrap that fails should leave the account as it was before.

Take a BootstrapAdmin call with phone "555-0100" and an email that has no active account, and suppose InsertUser answers id 7 and the role link then fails. Under the present lines, user 7 is committed with that phone and has no admin role, and the caller gets the error. Under the new lines, the insert and the link share one transaction, so the same error comes back and user 7 does not exist.

The second example is an existing account with phone "555-0199" that is marked as system, while "555-0100" is configured. Today `ph != stored_phone` holds, so UpdatePhone commits "555-0100". AssignRoleToUser then refuses the system user, and the caller gets a not-found error although the phone has changed. With the new code, the `is_system` check comes before the phone update, so the answer is still ErrNotFound and the phone stays "555-0199".

The difficulty in BootstrapAdmin is the concurrent insert. The present comment explains why InsertUser runs outside a transaction: in PostgreSQL a failed statement aborts the transaction, so the second lookup could not run there. That is a good reason not to retry within the same transaction, but it does not rule out a transaction altogether. I let the failed transaction roll back and start a fresh one that expects the account to exist.

For that I put the whole unit into a local lambda, `store`, which takes a pointer to the hash of a new password. With a hash it inserts the account, and with null it requires an active account and reuses it. The first lookup decides which form runs. If the insert form fails with a unique violation, the null form runs once. A local lambda is enough because only this function needs it, and it leaves the class declaration alone.

The null form must not fall back to inserting. If the address belongs to a row that FindActiveUserByEmail does not return, for example a deleted user, the insert probably hits the unique index and the second lookup finds nothing. The present code answers ErrNotFound in that case. Since the null form returns ErrNotFound whenever there is no active account, that answer stays the same and no loop can develop.

I considered calling AssignRoleToUser from inside the new transaction, but it opens its own through InTx. That would run on another connection, where the user just inserted is not yet visible. So `store` calls LinkUserRole on its own `tx` and repeats the two refusals that matter, namely that a system role and a system user both answer as not found. It also keeps the "assign role to user" context on a failed link.

The admin role is now looked up inside `store` as well, in place of the separate ReadTx. This way the check of `is_system` and the link use the same transaction. It also means that a missing or system admin role is noticed before the account is touched, whereas today a system role is refused only after the user has been inserted.

Hashing stays outside the transaction in both functions. HashPassword is slow by design, and running it while a transaction is open would hold a connection for no benefit. InTx may also run its function again after a deadlock or serialization failure, and a hash computed beforehand is simply reused. Nothing inside the lambdas has an effect outside the database, so such a repetition is safe.

BootstrapSuperAdmin needs less. It has no recovery from a concurrent insert today, so a unique violation is still returned as it is. The insert branch now returns the result of one transaction that inserts the user and links the role, and the other branch does the same with MarkUserSystem and the link. The direct use of LinkUserRole remains necessary, because both sides are system rows there, and I keep the comment that says so.

The phone rule moves but does not change. A configured phone replaces a different stored one, and a blank one leaves the stored number alone. Only the branch for an existing account needs the test, since a new account is inserted with `ph` already. An existing account also keeps its name and password, as `store` never writes either of them in the null form. The comments above both functions and at the top of the file should state the new guarantee.

Tests should force the role link to fail and then check that no user row was added, that an existing phone is unchanged, and that an account passed to BootstrapSuperAdmin has not been marked as system. A system account given to BootstrapAdmin with a different phone should answer not found and keep its old number. Two runs in a row should still leave one account with one admin role, and two simultaneous runs with the same email should both end with that account. An email whose only row is a deleted user should still be refused as not found.

@@ -4,6 +4,8 @@
  * can take access away (editing or deleting a role, deleting a user, removing a user's role) run
  * inside keepingAnAssigner, which refuses to leave the system without anyone able to assign roles.
  * Temporary passwords are stored as hashes and handed back in plain form only after the commit.
+ * Each bootstrap commits its account and that account's role together, so a failed one leaves no
+ * administrator without rights.
  * BootstrapSuperAdmin links the permissions present when it runs, so it covers the catalogue only
  * once BootstrapAdmin has stored it.
  */
@@ -478,7 +480,7 @@
 
 // Can be run again: existing permissions, roles and the user are reused. A blank email, name or
 // password means no administrator is configured, so nothing is done, not even the seeding, and the
-// result is Ok.
+// result is Ok. The account, its phone and its admin role are stored together or not at all.
 Status StaffService::BootstrapAdmin(std::string_view email, std::string_view name,
                                     std::string_view password, std::string_view phone) {
   std::string e = NormalizeEmail(email);
@@ -498,46 +500,52 @@
   if (auto st = ensureRole("admin", "system administrator", AdminRoleKeys(), true); !st) {
     return st;
   }
-  auto admin_role = db_->ReadTx([&](db::Tx& tx) { return repo_->FindRoleByName(tx, "admin"); });
-  if (!admin_role) return Fail(admin_role.error());
-  if (!*admin_role) return Fail(ErrNotFound());
+  // Stores the account and its admin role in one transaction. `new_hash` is the password of an
+  // account to insert; null means the account must exist already, and it then keeps its name and
+  // password. A system role or user answers as not found, as in AssignRoleToUser.
+  auto store = [&](const std::string* new_hash) -> Status {
+    return db_->InTx([&](db::Tx& tx) -> Status {
+      auto role = repo_->FindRoleByName(tx, "admin");
+      if (!role) return Fail(role.error());
+      if (!*role || (*role)->is_system) return Fail(ErrNotFound());
+      uint64_t user_id = 0;
+      if (new_hash) {
+        auto id = repo_->InsertUser(tx, e, n, ph, *new_hash, false, false);
+        if (!id) return Fail(id.error());
+        user_id = *id;
+      } else {
+        auto found = repo_->FindActiveUserByEmail(tx, e);
+        if (!found) return Fail(found.error());
+        if (!*found || (*found)->is_system) return Fail(ErrNotFound());
+        user_id = (*found)->id;
+        // A configured phone overwrites a different stored one, while a blank one leaves the
+        // stored number alone.
+        if (!ph.empty() && ph != (*found)->phone) {
+          if (auto st = repo_->UpdatePhone(tx, user_id, ph); !st) return st;
+        }
+      }
+      if (auto st = repo_->LinkUserRole(tx, user_id, (*role)->id); !st) {
+        return Fail(st.error().Wrap("assign role to user"));
+      }
+      return Ok();
+    });
+  };
 
   auto user = repo_->FindActiveUserByEmail(*db_, e);
   if (!user) return Fail(user.error());
-  uint64_t user_id = 0;
-  std::string stored_phone;
-  // An existing account keeps its name and password; the configured password serves only to create
-  // a new one.
+  Status stored;
   if (*user) {
-    user_id = (*user)->id;
-    stored_phone = (*user)->phone;
+    stored = store(nullptr);
   } else {
+    // Hashed before the transaction opens, so the slow hash does not hold it open.
     auto hash = security::HashPassword(pw);
     if (!hash) return Fail(hash.error().Wrap("hash password"));
-    // Run outside a transaction on purpose of the retry below: in PostgreSQL a failed insert would
-    // block further statements in the same transaction, and the second lookup could not run.
-    auto id = repo_->InsertUser(*db_, e, n, ph, *hash, false, false);
-    if (id) {
-      user_id = *id;
-      stored_phone = ph;
-    } else if (db::IsUniqueViolation(id.error())) {
-      // Someone else inserted the same email between the lookup and the insert, so that account is
-      // used instead.
-      auto again = repo_->FindActiveUserByEmail(*db_, e);
-      if (!again) return Fail(again.error());
-      if (!*again) return Fail(ErrNotFound());
-      user_id = (*again)->id;
-      stored_phone = (*again)->phone;
-    } else {
-      return Fail(id.error());
-    }
-  }
-  // A configured phone overwrites a different stored one, while a blank one leaves the stored
-  // number alone. A user just created with `ph` needs no update.
-  if (!ph.empty() && ph != stored_phone) {
-    if (auto st = repo_->UpdatePhone(*db_, user_id, ph); !st) return st;
-  }
-  if (auto st = AssignRoleToUser(user_id, (*admin_role)->id); !st) return st;
+    stored = store(&*hash);
+    // Someone else inserted the same email between the lookup and the insert, so that account is
+    // used instead. The failed insert has aborted its transaction, hence a fresh one.
+    if (!stored && db::IsUniqueViolation(stored.error())) stored = store(nullptr);
+  }
+  if (!stored) return stored;
 
   const std::pair<std::string_view,
                   std::pair<std::string_view, const std::vector<std::string_view>*>>
@@ -559,7 +567,8 @@
 }
 
 // Like BootstrapAdmin it can be repeated and does nothing when the email, name or password is
-// blank. It brings the role up to date first, then the user, and links the two last.
+// blank. It brings the role up to date first, then stores the user and the link between the two in
+// one transaction.
 Status StaffService::BootstrapSuperAdmin(std::string_view email, std::string_view name,
                                          std::string_view password) {
   std::string e = NormalizeEmail(email);
@@ -606,24 +615,25 @@
 
   auto user = repo_->FindActiveUserByEmail(*db_, e);
   if (!user) return Fail(user.error());
-  uint64_t user_id = 0;
+  // Linked through the repository directly in both cases, because AssignRoleToUser refuses system
+  // users and system roles, and both are system here.
   if (!*user) {
     auto hash = security::HashPassword(pw);
     if (!hash) return Fail(hash.error().Wrap("hash super admin password"));
-    auto id = repo_->InsertUser(*db_, e, n, "", *hash, false, true);
-    if (!id) return Fail(id.error());
-    user_id = *id;
-  } else {
-    // An existing account keeps its password and name and is only marked as system, after which
-    // DeleteUser and ResetUserPassword no longer find it.
-    user_id = (*user)->id;
+    return db_->InTx([&](db::Tx& tx) -> Status {
+      auto id = repo_->InsertUser(tx, e, n, "", *hash, false, true);
+      if (!id) return Fail(id.error());
+      return repo_->LinkUserRole(tx, *id, role_id);
+    });
+  }
+  // An existing account keeps its password and name and is only marked as system, after which
+  // DeleteUser and ResetUserPassword no longer find it. A failed link undoes the mark.
+  return db_->InTx([&](db::Tx& tx) -> Status {
     if (!(*user)->is_system) {
-      if (auto st = repo_->MarkUserSystem(*db_, user_id); !st) return st;
-    }
-  }
-  // Linked through the repository directly, because AssignRoleToUser refuses system users and
-  // system roles, and both are system here.
-  return repo_->LinkUserRole(*db_, user_id, role_id);
+      if (auto st = repo_->MarkUserSystem(tx, (*user)->id); !st) return st;
+    }
+    return repo_->LinkUserRole(tx, (*user)->id, role_id);
+  });
 }
 
 }  // namespace dorvex::identity
